When a plist that the shop check reads is missing or malformed, the report never says so. The "does not parse" errors for data/shop.plist and the localization tables cannot appear. A missing table or sprite sheet shows up as one error for each key or frame looked up in it, which hides the real cause. Report each such file once, by its path, saying whether it is missing or gives no entries, and skip the checks that depend on it. Do the same for a sheet without a "frames" dictionary. A plist with no entries counts as broken too.

The check decides whether a plist was read by testing the dict pointer for null. That pointer comes from CCDictionary::createWithContentsOfFileThreadSafe, and CCDictionary documents its file parse as never returning null: a missing, unreadable or malformed file, or one with another root, gives an empty dictionary. So !shop.dict and !tables.back()->dict are always false, and the two "does not parse" messages are dead code. The design is sound, but the failure signal it waits for never arrives.

Take a tree without data/shop.plist. Under the present lines shop.dict is an empty dictionary, the early return is not taken, and the function goes on to load tables and sheets and look up "Elements" in a dictionary with nothing in it. The user learns about missing contents, not about the missing file. With the new lines the report gets "shop: data/shop.plist is missing" and the function returns there, which is what the existing early return was written to do.

The localization tables suffer in a noisier way. needText skips a table only when its dict is null, and the comment above it promises a single report per bad table. Since the pointer is never null, a missing es.plist fails every lookup and gives one error per key. I want that promise to hold, and needText needs no change for it: once a failed table has a null dict, its existing condition skips the table.

The sprite sheets have the same problem, although their comment accepts it: every priced element is reported as missing its frame. Suppose pvr/popups.plist is absent and the priced elements are "bomb" and "drill". Today the report says that bomb has no popups_element_bomb.png frame and that drill has no popups_element_drill.png frame, and nothing points at the sheet itself. Afterwards there is one error for that file, "shop: pvr/popups.plist is missing", and no frame errors that merely follow from it.

I put the test in the Plist constructor, because every file goes through it and the null checks already rely on its dict. If the dictionary has no entries, the constructor reports the path, releases the dictionary and sets dict to null. The destructor already tolerates null, so the release still happens exactly once. The alternative is to replace each null check with a count() test at its place of use, but that repeats the rule four times and leaves needText with a condition that means nothing. Passing root and the relative path separately lets the message name the file as the tree does.

An empty dictionary does not tell me why it is empty, so the constructor also asks the filesystem whether a regular file exists at that path. If not, the message is "is missing"; otherwise it is "does not parse to a dictionary with entries". The second wording covers a syntax error, a root of another type and a well-formed but empty dict. I cannot separate those through this interface, and I do not need to: none of these files is of any use without entries. I use the error_code overload of is_regular_file so that a filesystem error cannot throw out of the check.

A sheet can also parse well and still lack "frames", or hold something else under that key. That is a fault of the sheet too, so it gets one error naming the sheet, and the frame checks for it are skipped. A small lambda handles this for both sheets, and it stays silent when the sheet has already been reported. The frame conditions then change from "no dictionary or no frame" to "a dictionary, and no frame". A "frames" dictionary that is present but empty is still a dictionary, so each priced element is still reported against it.

One consequence is worth noting: a broken sheet is now reported even when no element is priced, because the report comes from loading the sheet and not from walking the elements. I think that is right, since the shop needs both sheets anyway. The signature of checkShop stays as it is, so the calls in main.cpp and AssetcheckTest.cpp still compile. For files that do hold entries, the frame messages keep their text.

Tests should pin down the single report. Removing one localization table should give exactly one error that names its path and none that mentions a key in that language, while the other two tables are still checked. Replacing a table with malformed text should give the other wording. Removing data/shop.plist should give one error in total from this check. For the sheets, I would cover an absent file, a file without "frames", and a "frames" dictionary lacking one picture, where the last must still name the element.

Several comments also have to follow the code. The one on the sheets describes the per-element reports that go away, and the one on the tables places the report in the loop. The summary at the top says the dictionaries are released when the check returns, which is no longer true of an empty one, so it should state the new rule as well.

@@ -4,8 +4,9 @@
  * data/shop.plist, and every priced element needs a whole-number price, frames in two sprite
  * sheets and texts in three localization tables. Each background record needs a well-formed unique
  * id, a price, a 120 x 80 picture with hard-edged alpha and two texts, and every png in the
- * rewards folder needs a record. Plist wraps each parsed dictionary so it is released when the
- * check returns.
+ * rewards folder needs a record. A plist that is missing or gives no entries is reported once, and
+ * the checks that would read it are skipped. Plist wraps each parsed dictionary so it is released
+ * when the check returns, or at once when it is empty.
  */
 #include "ShopCheck.h"
 
@@ -27,11 +28,24 @@
 constexpr size_t kMaxId = 11;
 constexpr int kPictureWidth = 120, kPictureHeight = 80;
 
-// Owned for the check's length.
+// Owned for the check's length; dict is null when the file gives no entries.
 struct Plist {
+    // The parse never returns null: a missing or malformed file gives an empty dictionary. Every
+    // plist read here must hold entries, so an empty one is reported and dropped at once.
     // The wrapper releases the dictionary on destruction, and copying is deleted so that the
     // release happens once.
-    explicit Plist(const std::string& path) : dict(CCDictionary::createWithContentsOfFileThreadSafe(path)) { }
+    Plist(const std::string& root, const std::string& path, Report& report)
+        : dict(CCDictionary::createWithContentsOfFileThreadSafe(root + "/" + path))
+    {
+        if (dict->count() > 0)
+            return;
+        std::error_code ec;
+        const bool present = fs::is_regular_file(root + "/" + path, ec);
+        report.errors.push_back("shop: " + path +
+                                (present ? " does not parse to a dictionary with entries" : " is missing"));
+        dict->release();
+        dict = nullptr;
+    }
     ~Plist()
     {
         if (dict)
@@ -98,30 +112,36 @@
     // With no shop names listed, not even shop.plist is opened.
     if (listed.empty())
         return;
-    Plist shop(root + "/data/shop.plist");
-    if (!shop.dict) {
-        report.errors.push_back("shop: data/shop.plist does not parse");
+    // Plist has already reported a file whose dict is null.
+    Plist shop(root, "data/shop.plist", report);
+    if (!shop.dict)
         return;
-    }
+    // A table without entries is reported once by Plist; needText then skips it instead of
+    // reporting each missing key.
     std::vector<std::unique_ptr<Plist>> tables;
-    for (const char* language : kLanguages) {
-        tables.push_back(std::make_unique<Plist>(root + "/localization/" + language + ".plist"));
-        // A table that fails to parse is reported once here; needText then skips it instead of
-        // reporting each missing key.
-        if (!tables.back()->dict)
-            report.errors.push_back(std::string("shop: localization/") + language + ".plist does not parse");
-    }
+    for (const char* language : kLanguages)
+        tables.push_back(std::make_unique<Plist>(root, std::string("localization/") + language + ".plist", report));
     auto needText = [&](const std::string& key, const std::string& what) {
         for (size_t i = 0; i < tables.size(); ++i)
             if (tables[i]->dict && !tables[i]->dict->objectForKey(key))
                 report.errors.push_back("shop: " + what + " has no " + key + " in " + kLanguages[i] + ".plist");
     };
-    // A sheet that fails to parse, or has no "frames" dictionary, leaves its pointer null, and
-    // every priced element is then reported as missing that frame.
-    Plist popups(root + "/pvr/popups.plist");
-    auto* frames = popups.dict ? dynamic_cast<CCDictionary*>(popups.dict->objectForKey("frames")) : nullptr;
-    Plist shopSheet(root + "/pvr/pixelmarket.plist");
-    auto* shopFrames = shopSheet.dict ? dynamic_cast<CCDictionary*>(shopSheet.dict->objectForKey("frames")) : nullptr;
+    // A sheet without entries, or without a "frames" dictionary, is reported once and gives null;
+    // the priced elements are then not checked against it.
+    auto framesOf = [&](const Plist& sheet, const std::string& path) -> CCDictionary* {
+        if (!sheet.dict)
+            return nullptr;
+        auto* found = dynamic_cast<CCDictionary*>(sheet.dict->objectForKey("frames"));
+        if (!found)
+            report.errors.push_back("shop: " + path + " has no \"frames\" dictionary");
+        return found;
+    };
+    const std::string popupsPath = "pvr/popups.plist";
+    Plist popups(root, popupsPath, report);
+    auto* frames = framesOf(popups, popupsPath);
+    const std::string shopSheetPath = "pvr/pixelmarket.plist";
+    Plist shopSheet(root, shopSheetPath, report);
+    auto* shopFrames = framesOf(shopSheet, shopSheetPath);
 
     // Elements: each of the shop's list priced, and every priced one complete.
     auto* elements = dynamic_cast<CCDictionary*>(shop.dict->objectForKey("Elements"));
@@ -137,10 +157,10 @@
                 const std::string name = static_cast<CCString*>(key)->getString();
                 if (!isWholeNumber(elements->objectForKey(name)))
                     report.errors.push_back("shop: the price of " + name + " is not a whole number");
-                if (!frames || !frames->objectForKey("popups_element_" + name + ".png"))
+                if (frames && !frames->objectForKey("popups_element_" + name + ".png"))
                     report.errors.push_back("shop: the priced element " + name + " has no popups_element_" + name +
                                             ".png frame");
-                if (!shopFrames || !shopFrames->objectForKey("pixelmarket_element_" + name + ".png"))
+                if (shopFrames && !shopFrames->objectForKey("pixelmarket_element_" + name + ".png"))
                     report.errors.push_back("shop: the priced element " + name + " has no pixelmarket_element_" + name +
                                             ".png frame");
                 needText(name + "Title", "the priced element " + name);
